Several initialisers of the event and notification parameters take neighbouring arguments of the same type, such as two limits or two time stamps. The compiler accepts them in the wrong order, and the tests would miss some of these mix-ups. The buffer-ready notification, for example, gets one time stamp as both previous and current, and the event type given to the extended event parameter is never read back. Please have the tests show that such numbers and time stamps end up in their own fields, for the algorithms with limits, thresholds, buffer spans or an extended event type. Library behaviour stays as it is.

The initialisers of these records are plain C routines, and many of them take two or three arguments of one type in a row. PelorixInitEPFloatingLimit, for instance, takes a low difference, a high difference and a deadband, all of them doubles. If the library stores two of them in each other's place, nothing fails to compile and the routine still returns TRUE. Only a test that reads every such value back from its own field can catch the mistake.

The clearest gap is in the buffer-ready notification. The successful call to PelorixInitNPBufferReady passes &stamp both as the previous and as the current time stamp. The check after it expects the hour of the current stamp to be 0xFF, which is what PelorixInitDateTime leaves in stamp. Because both arguments are the same record, this check gives the same answer whether the initialiser keeps the order or reverses it.

The extended event parameter has a smaller gap of the same kind. The test initialises it with vendor 260, event type 3 and two elements, and then reads the vendor back as 260u. The 3 is not compared with anything at that point. An initialiser that dropped the event type, or wrote it somewhere else, would still satisfy the vendor check.

The remaining cases are limits, thresholds and life safety numbers. Some of their values are probably read back elsewhere in these tests, usually one per call and through a getter. I prefer to have them together in one test for the event parameters and one for the notification parameters. Each call then uses values that differ from one another, and all its plain numbers are compared.

I read the values from raw octets rather than through the getters. A getter and an initialiser that agree on a wrong offset confirm each other, whereas a raw read depends only on the record layout. The file already has double_at for this purpose. What is missing is the same read for a DWORD, so I introduce dword_at beside it, with the same memcpy and the same way of adding the offset. The copy matters here too, because a DWORD in these packed records can lie at an odd offset such as 29.

The time-delay test already contains a hand-written version of that read: it declares at4, copies four octets from offset 4 and compares the result with 31. With dword_at in place this becomes a single check of the same octets against the same value. I also compare offset 8 there, where the low limit of the unsigned range lies. It was initialised to 1, so the check shows that PelorixSetEP2TimeDelay changes the delay and leaves the field behind it alone.

The offsets follow from the record definitions, and compile-time layout checks in the record header fix several of them. In the older floating limit, the tag, the delay and the 16-octet reference take 24 octets, so the three doubles lie at 24, 32 and 40. In the newer form the reference takes 25 octets, which moves them to 33, 41 and 49. The out-of-range algorithm has no reference, so its doubles lie at 8, 16 and 24 in both forms.

As an example, take the unsigned range with a delay of 14, a low limit of 15 and a high limit of 16. A correct initialiser puts 14 at offset 4, 15 at offset 8 and 16 at offset 12. If the two limits were exchanged, offset 8 would hold 16 and offset 12 would hold 15, and both checks would fail. The low limit is below the high one, so the call describes a sensible range and does not rely on how the library treats a reversed one.

The two buffer-ready forms of the newer event parameter have no delay, so the notify threshold lies directly behind the tag at offset 4 and the previous count at offset 8. I use 100 and 7 for the first form and 101 and 8 for the second. The record is reused between the calls, and with the same pair of numbers the second set of checks could pass on octets left over from the first call.

The notification parameters need their own attention because their order differs from that of the event parameters. PelorixInitNPOutOfRange takes the deadband before the exceeded limit, while the event parameter takes the deadband last. With an exceeding value of 11.0, a deadband of 0.5 and a limit of 9.0, I expect 11.0 at offset 4, 0.5 at offset 26 and 9.0 at offset 34. Between the first two lie the 14 octets of the status flags, which I compare as well, so that a wrong value on either side cannot hide behind them.

The other notifications follow the same pattern. Life safety stores the state, the mode and, after the flags, the expected operation, at offsets 4, 8 and 26. The unsigned range has its limit at 22, because only one DWORD precedes the flags. The newer buffer-ready form begins with the 25-octet reference, so its previous and current numbers lie at the odd offsets 29 and 33, which is where the copying read is really needed.

For the time stamps I keep stamp as the current one and pass a copy whose hour is 7 as the previous one. The existing expectation of 0xFF for the current hour therefore keeps its value and gains meaning. Under the present call, reversed stamps still give 0xFF. With the new arguments they would give 7 in the current stamp and 0xFF in the previous one, so both hour checks would fail. The refused call before it still gets the plain stamp, because it is about the missing object and not about the order.

The device and object identifiers in that call also share one type. The device is type 8, instance 1, and the object is type 20, instance 2, so they already differ. I only have to read them back after the successful call: the device instance at offset 8, and the object's type and instance at offsets 12 and 16.

I considered comparing the older and newer records with each other, since some algorithms share a layout. That would miss an exchange made in the same way in both initialisers, so literal values at literal offsets are the stronger check. For the extended event parameter I also compare the algorithm tag, because the event type is a separate field and must not replace it. None of this needs a change in the library: the expected values follow from the documented argument order and the record layout.

@@ -17,6 +17,13 @@
 // field.
 double double_at(const void* rec, size_t offset) {
     double value;
+    std::memcpy(&value, static_cast<const uint8_t*>(rec) + offset, sizeof(value));
+    return value;
+}
+
+// The same raw read for a 4-octet field, which can lie at an odd offset too, such as 29.
+DWORD dword_at(const void* rec, size_t offset) {
+    DWORD value;
     std::memcpy(&value, static_cast<const uint8_t*>(rec) + offset, sizeof(value));
     return value;
 }
@@ -68,6 +75,50 @@
     EXPECT_EQ(plxtest::copy(PelorixGetEP2SetpointPtr(&ep2)->Dev.InstNum), 100u);
 }
 
+TEST(EventParameters, ArgumentsOfOneTypeKeepTheirPlaces) {
+    // The compiler cannot notice two exchanged arguments of one type. The numbers of each call
+    // therefore differ from one another, and each is read from the raw octets of its own field.
+    auto ep = filled<PELORIX_EVENT_PARAMETER>();
+    EXPECT_TRUE(PelorixInitEPFloatingLimit(&ep, 10, &kRef, 1.0, 2.0, 3.0));
+    EXPECT_EQ(dword_at(&ep, 4), 10u);
+    // The 16-octet reference ends at 24. The low difference comes first, the deadband last.
+    EXPECT_EQ(double_at(&ep, 24), 1.0);
+    EXPECT_EQ(double_at(&ep, 32), 2.0);
+    EXPECT_EQ(double_at(&ep, 40), 3.0);
+    EXPECT_TRUE(PelorixInitEPOutOfRange(&ep, 11, 4.0, 5.0, 6.0));
+    EXPECT_EQ(dword_at(&ep, 4), 11u);
+    EXPECT_EQ(double_at(&ep, 8), 4.0);
+    EXPECT_EQ(double_at(&ep, 16), 5.0);
+    EXPECT_EQ(double_at(&ep, 24), 6.0);
+
+    auto ep2 = filled<PELORIX_EVENT_PARAMETER2>();
+    EXPECT_TRUE(PelorixInitEP2FloatingLimit(&ep2, 12, &kDevRef, 1.0, 2.0, 3.0));
+    EXPECT_EQ(dword_at(&ep2, 4), 12u);
+    // The 25-octet reference ends at 33, so all three doubles lie at odd offsets.
+    EXPECT_EQ(double_at(&ep2, 33), 1.0);
+    EXPECT_EQ(double_at(&ep2, 41), 2.0);
+    EXPECT_EQ(double_at(&ep2, 49), 3.0);
+    // Without a reference the places are those of the older form.
+    EXPECT_TRUE(PelorixInitEP2OutOfRange(&ep2, 13, 4.0, 5.0, 6.0));
+    EXPECT_EQ(dword_at(&ep2, 4), 13u);
+    EXPECT_EQ(double_at(&ep2, 8), 4.0);
+    EXPECT_EQ(double_at(&ep2, 16), 5.0);
+    EXPECT_EQ(double_at(&ep2, 24), 6.0);
+    EXPECT_TRUE(PelorixInitEP2UnsignedRange(&ep2, 14, 15, 16));
+    EXPECT_EQ(dword_at(&ep2, 4), 14u);
+    EXPECT_EQ(dword_at(&ep2, 8), 15u);
+    EXPECT_EQ(dword_at(&ep2, 12), 16u);
+
+    // These two have no time delay, so the threshold follows the tag directly. The second call
+    // takes other numbers, so that octets left by the first cannot satisfy its checks.
+    EXPECT_TRUE(PelorixInitEP2BufferReady(&ep2, 100, 7));
+    EXPECT_EQ(dword_at(&ep2, 4), 100u);
+    EXPECT_EQ(dword_at(&ep2, 8), 7u);
+    EXPECT_TRUE(PelorixInitEP2BufferReady2(&ep2, 101, 8));
+    EXPECT_EQ(dword_at(&ep2, 4), 101u);
+    EXPECT_EQ(dword_at(&ep2, 8), 8u);
+}
+
 TEST(EventParameters, TimeDelayOnlyForAlgorithmsThatHaveOne) {
     auto ep2 = filled<PELORIX_EVENT_PARAMETER2>();
     EXPECT_TRUE(PelorixInitEP2BufferReady(&ep2, 100, 7));
@@ -83,11 +134,10 @@
     EXPECT_TRUE(PelorixInitEP2UnsignedRange(&ep2, 30, 1, 9));
     EXPECT_EQ(PelorixGetEP2TimeDelay(&ep2), 30u);
     EXPECT_TRUE(PelorixSetEP2TimeDelay(&ep2, 31));
-    DWORD at4;
     // Reads the raw octets behind the 4-octet tag, to prove where the setter wrote without relying
-    // on the getter.
-    std::memcpy(&at4, octets(&ep2) + 4, 4);
-    EXPECT_EQ(at4, 31u);
+    // on the getter. The low limit behind the delay must keep its value.
+    EXPECT_EQ(dword_at(&ep2, 4), 31u);
+    EXPECT_EQ(dword_at(&ep2, 8), 1u);
     EXPECT_EQ(PelorixGetEP2UrangeHighLimit(&ep2), 9u);
     EXPECT_EQ(PelorixGetEP2TimeDelay(nullptr), 0u);
 
@@ -164,6 +214,11 @@
     EXPECT_EQ(PelorixGetEP2ExtParameters(&ep2, 1), &params[1]);
     EXPECT_EQ(PelorixGetEP2ExtParameters(&ep2, 2), nullptr);
     EXPECT_EQ(PelorixGetEP2ExtVendorID(&ep2), 260u);
+    // The event type is a field of its own behind the vendor and must not replace the algorithm
+    // tag.
+    EXPECT_EQ(dword_at(&ep2, 4), 260u);
+    EXPECT_EQ(dword_at(&ep2, 8), 3u);
+    EXPECT_EQ(PelorixGetEP2Tag(&ep2), PELORIX_EVENT_EXTENDED);
     // The setter accepts an empty list with a null pointer, although the initialiser above refuses
     // a null pointer with a count of 1.
     EXPECT_TRUE(PelorixSetEP2ExtParameters(&ep2, nullptr, 0));
@@ -252,6 +307,9 @@
     const PELORIX_OBJECT_ID object{20, 2};
     PELORIX_DATE_TIME stamp{};
     PelorixInitDateTime(&stamp);
+    // Differs from stamp in the hour alone, so that an exchange of the two time stamps shows.
+    PELORIX_DATE_TIME earlier = stamp;
+    earlier.Time.Hour = 7;
     auto np = filled<PELORIX_NOTIFICATION_PARAMETER>();
     // The parts are written in argument order until one is null. With the object missing, the tag
     // and the device are already stored, while the object and the time stamps keep the filler
@@ -261,7 +319,12 @@
     EXPECT_EQ(np.BufferReadyOld.BufferDev.InstNum, 1u);
     EXPECT_EQ(np.BufferReadyOld.BufferObj.InstNum, 0x5A5A5A5Au);
     EXPECT_EQ(np.BufferReadyOld.PrevNotif.Date.Year, 0x5A5A);
-    EXPECT_TRUE(PelorixInitNPBufferReady(&np, &device, &object, &stamp, &stamp));
+    EXPECT_TRUE(PelorixInitNPBufferReady(&np, &device, &object, &earlier, &stamp));
+    // The device lies at 4 and the object at 12, each with its type before its instance.
+    EXPECT_EQ(dword_at(&np, 8), 1u);
+    EXPECT_EQ(dword_at(&np, 12), 20u);
+    EXPECT_EQ(dword_at(&np, 16), 2u);
+    EXPECT_EQ(np.BufferReadyOld.PrevNotif.Time.Hour, 7);
     EXPECT_EQ(PelorixGetNPCurrNotifPtr(&np)->Time.Hour, 0xFF);
 
     // The failed call still replaces the old tag, so the record no longer reads as the valid
@@ -335,6 +398,42 @@
     EXPECT_EQ(PelorixGetNPTag(&np), 64u);
     EXPECT_EQ(PelorixGetNPComplexValuesPtr(&np), values);
     EXPECT_EQ(PelorixGetNPComplexValuesCount(&np), 2);
+}
+
+TEST(NotificationParameters, ArgumentsOfOneTypeKeepTheirPlaces) {
+    const PELORIX_BIT_STRING flags = bits(4, 0x20);
+    auto np = filled<PELORIX_NOTIFICATION_PARAMETER>();
+    // The 14-octet flags lie between the first double and the other two, from 12 to 26.
+    EXPECT_TRUE(PelorixInitNPFloatingLimit(&np, 10.0, &flags, 8.0, 1.0));
+    EXPECT_EQ(double_at(&np, 4), 10.0);
+    EXPECT_EQ(0, std::memcmp(octets(&np) + 12, &flags, sizeof(flags)));
+    EXPECT_EQ(double_at(&np, 26), 8.0);
+    EXPECT_EQ(double_at(&np, 34), 1.0);
+    // The deadband comes before the limit here, while the event parameter has it last.
+    EXPECT_TRUE(PelorixInitNPOutOfRange(&np, 11.0, &flags, 0.5, 9.0));
+    EXPECT_EQ(double_at(&np, 4), 11.0);
+    EXPECT_EQ(0, std::memcmp(octets(&np) + 12, &flags, sizeof(flags)));
+    EXPECT_EQ(double_at(&np, 26), 0.5);
+    EXPECT_EQ(double_at(&np, 34), 9.0);
+
+    // State and mode precede the flags, the expected operation follows them.
+    EXPECT_TRUE(PelorixInitNPCOLifeSafety(&np, 1, 2, &flags, 3));
+    EXPECT_EQ(dword_at(&np, 4), 1u);
+    EXPECT_EQ(dword_at(&np, 8), 2u);
+    EXPECT_EQ(dword_at(&np, 26), 3u);
+    // A single number before the flags puts the limit at 4 + 4 + 14 = 22.
+    EXPECT_TRUE(PelorixInitNPUnsignedRange(&np, 5, &flags, 9));
+    EXPECT_EQ(dword_at(&np, 4), 5u);
+    EXPECT_EQ(dword_at(&np, 22), 9u);
+
+    PELORIX_NP_EXT_PARAM params[1]{};
+    EXPECT_TRUE(PelorixInitNPExtended(&np, 6, 7, params, 1));
+    EXPECT_EQ(dword_at(&np, 4), 6u);
+    EXPECT_EQ(dword_at(&np, 8), 7u);
+    // The 25-octet reference ends at 29, so both numbers lie at odd offsets.
+    EXPECT_TRUE(PelorixInitNPBufferReady2(&np, &kDevRef, 3, 4));
+    EXPECT_EQ(dword_at(&np, 29), 3u);
+    EXPECT_EQ(dword_at(&np, 33), 4u);
 }
 
 TEST(ExtendedParameters, TagAndValueOfEachKind) {
